When an exception interrupts a sensor stream that has already delivered a batch, the reconnect waits out the long back-off left over from earlier failures. It should use the same short delay as a stream that ends or fails after a batch, so that readings resume promptly.

`deliver` keeps the pause for the next attempt in a local variable, `batchDelay`, which starts as `retryDelay`. `MotionStreamRunner` also defines `kDelayAfterBatch`, 0.5 seconds, and the loop probably switches `batchDelay` to it once a whole batch has been handed on. That value leaves the function only through a normal return. If `nextBatch` or a callback throws, the local is destroyed during unwinding. Whatever catches the exception further out cannot know that the stream had been working, so it probably falls back to the accumulated retry delay.

I want the delay to outlive the exception, so the loop becomes `deliverBatches` and takes `batchDelay` by reference. `deliver` keeps its name and parameters, owns the variable and catches `std::exception` around the call. It then returns `Error(kInternalFailure)` together with the current `batchDelay`. I could instead pass the reference all the way down from the outer catch through `attempt`, but that would burden the lookup and connection steps with a value that means nothing before a stream is open. Wrapping the loop body in a `try` would work too, but it would bury the batch handling one level deeper.

Suppose `retryDelay` is 4 seconds, the first batch is delivered and a callback throws `std::bad_alloc` during the second. At present the 0.5 held in `batchDelay` is lost, and the pause is probably 4 seconds. With the new code `deliver` returns 0.5. If the callback throws while `streaming` is being reported, `batchDelay` still equals `retryDelay`, so `deliver` returns 4 seconds. A callback that fails before anything is delivered therefore does not cause rapid reconnects.

A test should let a few attempts fail first, because `kFirstRetryDelay` is also 0.5 seconds and a first attempt would not show the difference. It should then deliver one batch, throw during the second and expect a pause of `kDelayAfterBatch`. A companion case should throw from the `streaming` report and expect the longer delay to remain. Exceptions not derived from `std::exception` still pass through `deliver`, and I leave that alone.

@@ -34,12 +34,12 @@
 }
 
 // From "streaming" to the end of the stream. A batch with a value the helper could not
-// send fails the stream as a whole, like any other malformed batch.
+// send fails the stream as a whole, like any other malformed batch. `batchDelay` belongs
+// to the caller, so that it is still known when an exception ends the stream.
 template <class Snapshot>
-AttemptEnd deliver(MotionStream<Snapshot>& stream, const StreamCallbacks& callbacks, Seconds retryDelay,
-                   const std::stop_token& stop) {
+AttemptEnd deliverBatches(MotionStream<Snapshot>& stream, const StreamCallbacks& callbacks, Seconds& batchDelay,
+                          const std::stop_token& stop) {
     callbacks.status(StreamStatus::streaming, "");
-    Seconds batchDelay = retryDelay;
     for (;;) {
         auto next = stream.nextBatch(stop);
         switch (next.status) {
@@ -56,6 +56,18 @@
             return {StreamEnded{}, batchDelay};
         case BatchStatus::failed: return {next.error.value_or(Error(kFailedWithoutReason)), batchDelay};
         }
+    }
+}
+
+// An exception from an open stream is a failure that keeps the batch delay reached so far.
+template <class Snapshot>
+AttemptEnd deliver(MotionStream<Snapshot>& stream, const StreamCallbacks& callbacks, Seconds retryDelay,
+                   const std::stop_token& stop) {
+    Seconds batchDelay = retryDelay;
+    try {
+        return deliverBatches(stream, callbacks, batchDelay, stop);
+    } catch (const std::exception&) {
+        return {Error(kInternalFailure), batchDelay};
     }
 }
 
